A typed read from the settings store can leave its prepared statement standing on a row. This happens when something raises after the row is found: committing the nodes a Get has just created, or copying the value out. The statement then stays open until something ends it, and can hold up other users of the file.

A value read should end its statement however it finishes. The open, read and close steps are also repeated in each reader, partly inside a macro, and should live in one place. Values, defaults and exceptions must stay as they are.

The typed readers work in two halves. `ReadValue` resolves the path, runs the `Read` statement of the type and, when it returns true, leaves that statement on the row. The caller then fetches column 1 and calls `q.Close()`. The agreement is stated only in a comment, and each reader has to honour it by hand.

The first weak point is inside `ReadValue`. After `q.Open()` succeeds, it calls `transaction->Commit()` if the walk has created rows. A commit can raise, for example when another process holds a lock on the file for longer than the connection is willing to wait. No `q.Close()` lies on that way out, so the statement stays on its row while the exception travels to the caller.

The second weak point is in the readers. `q.AsString(1)` and `q.AsBlob(1)` build a copy of the value, and the close comes after that copy. If the allocation fails, which is conceivable for a large blob, the close is skipped. The numeric readers have the same shape, although fetching a number has little that can fail.

This matters because these statements are members kept for long use, not locals that are finalised when a function returns. One that is left on a row remains an active SELECT until something closes or reruns it. In SQLite an active SELECT keeps a read lock or a read snapshot on the file, so one failed read can probably get in the way of a writer in another process long after the caller has dealt with the exception.

I could put a `try` and `catch` around the commit and around each fetch, but that multiplies the very code that is already repeated. A small scope object, `TQueryRun`, fits better: its destructor closes the query, and `Leave` lets go of it for the one case where the row is meant to outlive the scope. `ReadValue` makes one right before `q.Open()` and calls `Leave` only just before it returns true.

For the second half I add `TakeValue`, which takes the query and a pointer to the `TSQLQuery` getter, holds a `TQueryRun`, and returns column 1. The return value is built before the guard is destroyed, so the text or blob is copied while the row is still current, and the close follows. Since `AsInt64`, `AsDouble`, `AsString` and `AsBlob` all take a column number and are const, one template covers them.

With that in place, `KV_SETTINGS_READERS` has little left to save. It exists to avoid repeating the fetch and close steps, and each reader now comes down to one test and one return. I write the integer, double and date readers out as ordinary functions, which can be searched for and stepped through in a debugger, and which look like the string and boolean ones beside them. The public signatures stay as they are, so callers such as the print settings, which read `SelectedPages` with a default of false, need no change.

The other repeated piece is the empty path. Each Get wraps its path in `Required`, each As tests `Components.empty()`, and `ReadBlob` does both depending on `create`. That flag already separates the two families, so `ReadValue` can apply the rule itself: with `create` it calls `Required`, and without it an empty path returns false. Both checks come before `Resolve`, so an empty path still touches nothing in the file.

Take `GetInteger("Form1\\Width", 100)` on a store where the node holds the integer 640. Today `ReadValue` returns true, the macro body fetches 640 and closes the statement. Afterwards `ReadValue` calls `Leave` and returns true, `TakeValue` fetches 640, and its guard closes the statement. If the node is missing, it is created with no value of this type, and both forms give 100. With the path `""`, `GetInteger` still raises `ESettingsPathError` and `AsInteger` still returns 100.

Now take the same missing node with a commit that raises. Today the exception leaves `ReadValue` with the integer `Read` statement still on the new row. Afterwards unwinding destroys the guard and closes the statement, and the caller receives the same exception. The order of destruction helps here: `transaction` is declared before the loop and the guard inside it, so the statement is closed before the uncommitted transaction object is destroyed and rolls back.

The other exits of `ReadValue` need a check too. A node of another type, or one whose value is NULL, returns false and the guard closes the query, as the explicit call does today. When the row has vanished, `Forget` now runs slightly before the close instead of after it, but `Forget` only empties the path cache and has no interest in the statement. The guard lives inside the loop body, so the first pass is closed before the second one resolves the path again.

The guard calls `Close` from a destructor, so `Close` must not raise. Its declaration says only that it ends the current run and keeps the bound values, and it most likely just resets the statement, but I still have to check that. Closing a query whose `Open` found no row is nothing new, because `ReadValue` already does it on the vanished-row path.

`ReadBlob` keeps its own function, because it turns the bytes into a stream. It loses the local path, the two empty-path checks and the manual close, and it still returns an empty stream for a missing value. The comment about which form throws on an empty path moves to `ReadValue`, where the rule now lives, and the comment on the open query now names `TakeValue`.

Tests should pin the failing case first. A second connection holds a read on the file until the commit of a Get on a missing path gives up, then ends its read, and a write through that second connection has to succeed while the store object is still alive. Beyond that, each type needs a Get and an As on a stored value, on a node of another type, on a missing node and on an empty path, to show that results and exceptions are the same as before.

@@ -13,6 +13,30 @@
 constexpr const char* kValueColumn[7] = {nullptr, "SV", "IV", "BV", "DV", "DTV", "BLV"};
 // Remembered paths beyond this number are forgotten all at once.
 constexpr size_t kPathCacheLimit = 65536;
+
+// Ends the run of a kept statement when the scope is left, by a return or by an exception, unless Leave
+// handed the open row on.
+class TQueryRun {
+ public:
+  explicit TQueryRun(TSQLQuery& query) : FQuery(&query) {}
+  ~TQueryRun() {
+    if (FQuery) FQuery->Close();
+  }
+  TQueryRun(const TQueryRun&) = delete;
+  TQueryRun& operator=(const TQueryRun&) = delete;
+  void Leave() { FQuery = nullptr; }
+
+ private:
+  TSQLQuery* FQuery;
+};
+
+// The value column of the row that ReadValue left the query on, read with the given getter; the run
+// ends here.
+template <typename V>
+V TakeValue(TSQLQuery& query, V (TSQLQuery::*getter)(int) const) {
+  const TQueryRun run(query);
+  return (query.*getter)(1);
+}
 
 }  // namespace
 
@@ -225,6 +249,10 @@
 // Values
 
 bool TSQLParamsOxnara::ReadValue(const TPath& path, bool create, TSQLParamType type) {
+  // The creating form (Get) throws ESettingsPathError on an empty path, while the other (As) reads it
+  // as missing.
+  if (create) Required(path);
+  if (path.Components.empty()) return false;
   std::optional<TSQLTransaction> transaction;
   // There are at most two passes: a missing row clears the cache once and retries, and a second
   // miss throws.
@@ -233,18 +261,19 @@
     if (id < 0) return false;
     TSQLQuery& q = FValues[type].Read;
     q.BindAll(id);
-    // On true the query is left open on the row, so the caller reads column 1 and closes it.
+    // On true the query is left open on the row, and the caller reads it with TakeValue, which closes
+    // it. On every other way out, a failed commit included, the run ends here.
+    TQueryRun run(q);
     if (q.Open()) {
       // The commit comes before the type check, so rows created here are kept even when the result
       // is the default.
       if (transaction) transaction->Commit();
       // A node of another type, or one whose column is NULL, reads as missing.
-      if (q.AsInt64(0) == type && !q.IsNull(1)) return true;
-      q.Close();
-      return false;
+      if (q.AsInt64(0) != type || q.IsNull(1)) return false;
+      run.Leave();
+      return true;
     }
     // The remembered node went past the store: look the path up again.
-    q.Close();
     Forget();
     if (attempt) throw ESQLError("TSQLParamsOxnara: węzeł \"" + path.Joined + "\" zniknął.", 0);
   }
@@ -271,74 +300,55 @@
 }
 
 std::string TSQLParamsOxnara::GetString(std::string_view path, std::string_view defaultValue) {
-  // Get throws ESettingsPathError on an empty path, while As returns the default for it.
-  if (!ReadValue(Required(SplitPath(path)), true, sptString)) return std::string(defaultValue);
-  TSQLQuery& q = FValues[sptString].Read;
-  std::string value = q.AsString(1);
-  q.Close();
-  return value;
-}
-
+  if (!ReadValue(SplitPath(path), true, sptString)) return std::string(defaultValue);
+  return TakeValue(FValues[sptString].Read, &TSQLQuery::AsString);
+}
 std::string TSQLParamsOxnara::AsString(std::string_view path, std::string_view defaultValue) {
-  const TPath p = SplitPath(path);
-  if (p.Components.empty() || !ReadValue(p, false, sptString)) return std::string(defaultValue);
-  TSQLQuery& q = FValues[sptString].Read;
-  std::string value = q.AsString(1);
-  q.Close();
-  return value;
-}
-
-// Each expansion defines a Get and As pair. Column names the TSQLQuery getter that reads column 1,
-// and its result is cast to Type.
-#define KV_SETTINGS_READERS(Name, Type, Code, Column)                                            \
-  Type TSQLParamsOxnara::Get##Name(std::string_view path, Type defaultValue) {                   \
-    if (!ReadValue(Required(SplitPath(path)), true, Code)) return defaultValue;                  \
-    TSQLQuery& q = FValues[Code].Read;                                                            \
-    const Type value = static_cast<Type>(q.Column(1));                                           \
-    q.Close();                                                                                    \
-    return value;                                                                                 \
-  }                                                                                               \
-  Type TSQLParamsOxnara::As##Name(std::string_view path, Type defaultValue) {                    \
-    const TPath p = SplitPath(path);                                                              \
-    if (p.Components.empty() || !ReadValue(p, false, Code)) return defaultValue;                  \
-    TSQLQuery& q = FValues[Code].Read;                                                            \
-    const Type value = static_cast<Type>(q.Column(1));                                           \
-    q.Close();                                                                                    \
-    return value;                                                                                 \
-  }
-
-KV_SETTINGS_READERS(Integer, int64_t, sptInteger, AsInt64)
-KV_SETTINGS_READERS(Double, double, sptDouble, AsDouble)
-KV_SETTINGS_READERS(DateTime, TDateTime, sptDateTime, AsDouble)
-#undef KV_SETTINGS_READERS
-
+  if (!ReadValue(SplitPath(path), false, sptString)) return std::string(defaultValue);
+  return TakeValue(FValues[sptString].Read, &TSQLQuery::AsString);
+}
+
+int64_t TSQLParamsOxnara::GetInteger(std::string_view path, int64_t defaultValue) {
+  if (!ReadValue(SplitPath(path), true, sptInteger)) return defaultValue;
+  return TakeValue(FValues[sptInteger].Read, &TSQLQuery::AsInt64);
+}
+int64_t TSQLParamsOxnara::AsInteger(std::string_view path, int64_t defaultValue) {
+  if (!ReadValue(SplitPath(path), false, sptInteger)) return defaultValue;
+  return TakeValue(FValues[sptInteger].Read, &TSQLQuery::AsInt64);
+}
+
+double TSQLParamsOxnara::GetDouble(std::string_view path, double defaultValue) {
+  if (!ReadValue(SplitPath(path), true, sptDouble)) return defaultValue;
+  return TakeValue(FValues[sptDouble].Read, &TSQLQuery::AsDouble);
+}
+double TSQLParamsOxnara::AsDouble(std::string_view path, double defaultValue) {
+  if (!ReadValue(SplitPath(path), false, sptDouble)) return defaultValue;
+  return TakeValue(FValues[sptDouble].Read, &TSQLQuery::AsDouble);
+}
+
+TDateTime TSQLParamsOxnara::GetDateTime(std::string_view path, TDateTime defaultValue) {
+  if (!ReadValue(SplitPath(path), true, sptDateTime)) return defaultValue;
+  return TakeValue(FValues[sptDateTime].Read, &TSQLQuery::AsDouble);
+}
+TDateTime TSQLParamsOxnara::AsDateTime(std::string_view path, TDateTime defaultValue) {
+  if (!ReadValue(SplitPath(path), false, sptDateTime)) return defaultValue;
+  return TakeValue(FValues[sptDateTime].Read, &TSQLQuery::AsDouble);
+}
+
+// A boolean is read as an integer, and any nonzero value counts as true.
 bool TSQLParamsOxnara::GetBoolean(std::string_view path, bool defaultValue) {
-  if (!ReadValue(Required(SplitPath(path)), true, sptBoolean)) return defaultValue;
-  TSQLQuery& q = FValues[sptBoolean].Read;
-  // The boolean is read as an integer, and any nonzero value counts as true.
-  const bool value = q.AsInt64(1) != 0;
-  q.Close();
-  return value;
-}
-
+  if (!ReadValue(SplitPath(path), true, sptBoolean)) return defaultValue;
+  return TakeValue(FValues[sptBoolean].Read, &TSQLQuery::AsInt64) != 0;
+}
 bool TSQLParamsOxnara::AsBoolean(std::string_view path, bool defaultValue) {
-  const TPath p = SplitPath(path);
-  if (p.Components.empty() || !ReadValue(p, false, sptBoolean)) return defaultValue;
-  TSQLQuery& q = FValues[sptBoolean].Read;
-  const bool value = q.AsInt64(1) != 0;
-  q.Close();
-  return value;
+  if (!ReadValue(SplitPath(path), false, sptBoolean)) return defaultValue;
+  return TakeValue(FValues[sptBoolean].Read, &TSQLQuery::AsInt64) != 0;
 }
 
 std::unique_ptr<TMemoryStream> TSQLParamsOxnara::ReadBlob(std::string_view path, bool create) {
   auto stream = std::make_unique<TMemoryStream>();
-  const TPath p = SplitPath(path);
-  // Only the creating form throws on an empty path; AsBLOB returns an empty stream for it.
-  if (create) Required(p);
-  if (!p.Components.empty() && ReadValue(p, create, sptBLOB)) {
-    TSQLQuery& q = FValues[sptBLOB].Read;
-    const std::vector<uint8_t> bytes = q.AsBlob(1);
-    q.Close();
+  if (ReadValue(SplitPath(path), create, sptBLOB)) {
+    const std::vector<uint8_t> bytes = TakeValue(FValues[sptBLOB].Read, &TSQLQuery::AsBlob);
     // An empty blob writes nothing, and the stream is positioned at 0 either way.
     if (!bytes.empty()) stream->WriteBuffer(bytes.data(), bytes.size());
     stream->SetPosition(0);
